bench_serial measures in many short alternating rounds but reports only medians over them. A ratio just above or just below the bar therefore looks the same whether the rounds agree or are scattered widely by other load on the machine, so "met" or "MISSED" is hard to trust. Add an option, --show-rounds, that lists the figures of the single rounds after the usual report, together with their spread and how many rounds reach the ratio bar. It should work with or without the seconds argument. A run without the option must print what it prints today.

The comment in main explains the method: other programs share the machine, so the loops run in many short alternating rounds, each pair of rounds gives a ratio, and the median of those ratios is the figure. That is a sound way to get one stable number. It also means that the program holds a full set of samples at the end and reports only their middle. What is missing is a way to look at the samples themselves.

The median hides exactly what a reader needs when the result is close to kRatioBar, which is 0.35. Suppose ten of the twenty rounds give a ratio of 0.30 and the other ten give 0.42. Median averages the two middle values and returns 0.36, which is above the bar. Now suppose all twenty rounds give 0.36. The median is 0.36 again, so the two runs yield the same figure and the same verdict, although the first one says little about the session and the second one says a lot.

With the new option the two runs become distinguishable. In the first, the table shows 0.30 as the lowest value and as the lower quartile, 0.36 as the median, and 0.42 as the upper quartile and the highest value, and the closing line says that 10 of 20 rounds reach the bar. In the second, all five summary rows of the ratio column read 0.36 and the closing line says 20 of 20. The reader can then decide whether to repeat the run on a quieter machine.

I put this behind --show-rounds instead of printing it always. Twenty extra rows would bury the short report for someone who only wants the verdict, and a script may probably be picking lines out of the present output. The table is printed only when options.showRounds is set, and it comes after the idle-link line, so the existing lines keep their place even in a run that asks for the table.

I also considered printing each row as soon as its round ends. That would give feedback during a long run, but writing to a terminal wakes another program just before the next timed loop starts, and this benchmark goes to some trouble to keep outside load from distorting its figures. Printing once at the end, when all measuring is over, avoids that. The price is that a run which fails part-way shows no table, which I accept because such a run has no valid result to judge.

The argument handling needs some care. Today the seconds come from argv[1] through std::atoi, with a floor of 1 and a default of 6 when there is no argument. Under the present line, bench_serial --show-rounds would hand the option text to std::atoi, get 0, and run with 1 second. So the option has to be recognised before anything is read as a number, and on its own it must leave the default of 6 alone.

ParseOptions does that in one pass. An argument equal to --show-rounds sets the flag, and the first other argument is the seconds, converted with the same std::max and std::atoi expression as before. Both orders work: "10 --show-rounds" and "--show-rounds 10" each give 10 seconds and the table. Further plain arguments are ignored, as they are now, because the present line looks only at argv[1]. A non-numeric first argument still ends up as 1 second, so an existing call gets what it gets today.

The option's name deserves a thought too. A plain --rounds reads like a setting for the number of rounds, and someone typing --rounds 5 would silently get 5 seconds instead. --show-rounds says that it only displays something. I leave kRounds as a constant, since changing the number of rounds also changes the length of each round and is a different question from seeing what the rounds gave.

The table has six columns: the three rates in writes per second, and the three ratios derived from them. Showing the rates beside the ratios matters, because a low session/raw ratio can come from a slow session or from a raw loop that happened to get an unusually quiet moment. The hand-off columns help in the same way: if the model's ratio to the raw loop drops in the same round, the scheduler is the likelier cause than the session's own code.

For the quartiles I reuse Median on the lower and the upper half of the sorted values instead of writing a general quantile function with interpolation. With twenty rounds each half has ten values, so the definition is unambiguous and needs no choice of interpolation rule. Median itself stays as it is, so the headline figure and its comparison with the bar cannot shift, not even in the last bit. Quartile needs at least two values, which its comment states and which kRounds guarantees.

A row whose ratio is below the bar carries the words "below bar" in its label. The test is ratios[i] >= kRatioBar on the unrounded value. This matters for a round at 0.348, which prints as 0.35 with two decimals and would otherwise look as if it had reached the bar. The same test counts the rounds for the closing line, so the marked rows and the count always add up to the number of rounds.

The columns refer to the vectors that main already fills, through a reference member in Column, so nothing is copied just to describe the table. PrintRow takes a callable that turns one column's values into one number. With that, a single round, the extremes, the quartiles and the median all go through the same formatting code, and the widths cannot drift apart between the rows. The longest label I produce, "20 below bar" or "upper quartile", fits in the 15 characters reserved for it.

The exit status is untouched: the program still ends with return 0 after the report, whatever the spread looks like. It is tempting to let a wide spread or too few rounds at the bar fail the run, but that would need a second threshold, and I have no basis for choosing one. The option is there to inform a person, and the usage comment describes it that way.

What is worth checking is small. A run without arguments should print no table, and a run with "1 --show-rounds" should print twenty numbered rows followed by five summary rows and the count. The median row should agree with the medians in the report above it, since both come from Median over the same vectors. The number of rows marked "below bar" plus the count in the last line should be 20. The rates themselves depend on the machine, so no check should pin them.

@@ -8,7 +8,11 @@
 // eventfd, which is how an answer reaches a sleeping event loop. Its ratio to the raw loop is the
 // ceiling that the machine's scheduler sets for the session's ratio.
 //
-// Usage: bench_serial [seconds per measurement, default 6]
+// Usage: bench_serial [seconds per measurement, default 6] [--show-rounds]
+//
+// --show-rounds lists, after the report, the figures of every round, their extremes and
+// quartiles, and how many rounds reach the ratio bar: medians that come from rounds which agree
+// can so be told from medians of rounds that the machine's other load has scattered.
 
 #include "platform/AppDir.h"
 #include "platform/EventLoop.h"
@@ -25,9 +29,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,27 @@
 
 constexpr double kRatioBar = 0.35;
 constexpr double kIdleCpuBar = 1.0;  // percent of one core
+
+struct Options {
+  int seconds = 6;  // per measurement
+  bool showRounds = false;
+};
+
+// --show-rounds may stand anywhere; the first other argument is the seconds (at least 1), and
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-rounds") == 0) {
+      options.showRounds = true;
+    } else if (!haveSeconds) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
 
 double ProcessCpuMs() {
   timespec ts{};
@@ -178,14 +206,66 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the lower or the upper half of v, which holds at least two values.
+double Quartile(std::vector<double> v, bool upper) {
+  std::sort(v.begin(), v.end());
+  const auto half = static_cast<std::ptrdiff_t>(v.size() / 2);
+  return upper ? Median(std::vector<double>(v.end() - half, v.end()))
+               : Median(std::vector<double>(v.begin(), v.begin() + half));
+}
+
+// One column of the --show-rounds table: a figure that every round gives.
+struct Column {
+  const char* title;
+  int decimals;
+  const std::vector<double>& rounds;
+};
+
+// One line of the table: the label, then figure(rounds) of each column.
+template <typename Figure>
+void PrintRow(const char* label, const std::vector<Column>& columns, Figure figure) {
+  std::printf("%-15s", label);
+  for (const Column& column : columns)
+    std::printf(" %12.*f", column.decimals, figure(column.rounds));
+  std::printf("\n");
+}
+
+// The rounds in the order they ran, then their spread. ratios: the figure held against
+// kRatioBar, unrounded, so a round that prints as the bar's value can still be below it.
+void PrintRounds(const std::vector<Column>& columns, const std::vector<double>& ratios) {
+  using Values = std::vector<double>;
+  std::printf("\n%-15s", "round");
+  for (const Column& column : columns)
+    std::printf(" %12s", column.title);
+  std::printf("\n");
+  int reached = 0;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const bool met = ratios[i] >= kRatioBar;
+    if (met)
+      ++reached;
+    const std::string label = std::to_string(i + 1) + (met ? "" : " below bar");
+    PrintRow(label.c_str(), columns, [i](const Values& v) { return v[i]; });
+  }
+  PrintRow("lowest", columns, [](const Values& v) { return *std::min_element(v.begin(), v.end()); });
+  PrintRow("lower quartile", columns, [](const Values& v) { return Quartile(v, false); });
+  PrintRow("median", columns, [](const Values& v) { return Median(v); });
+  PrintRow("upper quartile", columns, [](const Values& v) { return Quartile(v, true); });
+  PrintRow("highest", columns,
+           [](const Values& v) { return *std::max_element(v.begin(), v.end()); });
+  std::printf("rounds that reach the ratio bar: %d of %d\n", reached,
+              static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const Options options = ParseOptions(argc, argv);
+  const int seconds = options.seconds;
   // Other programs share the machine and its load changes while we measure: both loops run in
   // many short alternating rounds, each pair of rounds gives a ratio, and the median of those
-  // ratios is the figure (the median writes per second are shown beside it).
+  // ratios is the figure (the median writes per second are shown beside it; --show-rounds lists
+  // the rounds themselves).
   constexpr int kRounds = 20;
   const std::chrono::milliseconds round(std::max(50, seconds * 1000 / (2 * kRounds)));
 
@@ -255,5 +335,15 @@
   std::printf(
       "idle open link, whole process:                 %10.2f %% of a core  (bar < %.0f %%: %s)\n",
       idleCpuPercent, kIdleCpuBar, idleCpuPercent < kIdleCpuBar ? "met" : "MISSED");
+  // Only now that all measuring is over: output to a terminal is load on the machine too.
+  if (options.showRounds) {
+    PrintRounds({{"raw", 0, raw},
+                 {"hand-off", 0, handOff},
+                 {"session", 0, linked},
+                 {"model/raw", 2, modelRatios},
+                 {"sess./model", 2, ofModel},
+                 {"session/raw", 2, ratios}},
+                ratios);
+  }
   return 0;
 }
